The child view tests never check that a script added to the view runs in the frames its CadresScript setting selects. Cover both settings on a page with an inner frame: the default must reach the main document alone, and CadresScript::tous must reach the inner document too.

ajouter_script takes a CadresScript as its last argument, with principal as the default and tous as the other value. The two settings only behave differently on a page that contains an inner frame. The pages that servir answers for "/" and "/deux" have none, so a view that ignored the argument would go unnoticed. A script meant for the main document that also ran in embedded documents, or the reverse, is the kind of mistake these tests should catch.

The test needs a page that embeds another one. I add "/cadres", whose iframe loads "/deux" from the same server. Today that path matches none of "/", "/deux" and "/lente", so it has no content. Because both documents share an origin, the page's own world can read the inner one through contentDocument. Each script therefore leaves a data attribute on the document it runs in, and the host reads the attributes back with executer. I prefer this to posting messages: a missing message does not say whether the script never ran or the message is merely late, whereas the attributes can be read once at a known moment.

That moment matters, because the main title can arrive before the frame has loaded. The iframe's onload handler changes the title from "cadres" to "cadres prets", and the test waits for the second value. Both scripts use fin_document, so they have run in the inner document before its load event fires. The check for an absent mark is then meaningful rather than a race.

With one script added by default and one with CadresScript::tous, the main document should list "principal,tous" and the inner one "tous". If the default reached every frame, the inner list would also read "principal,tous"; if tous were ignored, it would be empty. I place the case after the cookie check, since what follows there concerns the application's page and not the child's address. The scripts are added just before the load, so they apply to "/cadres" without touching the earlier checks.

@@ -80,6 +80,10 @@
     corps = "<!DOCTYPE html><title>enfant</title><script>window.variablePage = 7;"
             "document.documentElement.dataset.isoleVu = typeof window.isole;</script><p>page</p>";
   else if (std::string_view(chemin) == "/deux") corps = "<!DOCTYPE html><title>deux</title><p>deux</p>";
+  else if (std::string_view(chemin) == "/cadres")
+    // The title tells when the inner document has loaded.
+    corps = "<!DOCTYPE html><title>cadres</title>"
+            "<iframe src=\"/deux\" onload=\"document.title = 'cadres prets'\"></iframe>";
   else if (std::string_view(chemin) == "/lente") {
     // Answered 3 s late: the view's address is a pending one meanwhile, over a blank document
     // (the first load) or the previous page's.
@@ -270,6 +274,19 @@
     executer(*v, "document.cookie = 'gardee=1; max-age=3600'", "");
     auto cookies = dossier.racine() / "web" / "vues-enfants" / "navigateur" / "cookies.sqlite";
     EXPECT_TRUE(attendre([&] { return std::filesystem::exists(cookies); })) << cookies;
+
+    // A script runs in the main document alone, unless it is added for all the frames.
+    v->ajouter_script("document.documentElement.dataset.principal = 'oui'", "monde-essai",
+                      cadre::MomentScript::fin_document);
+    v->ajouter_script("document.documentElement.dataset.tous = 'oui'", "monde-essai",
+                      cadre::MomentScript::fin_document, cadre::CadresScript::tous);
+    v->charger(base + "/cadres");
+    ASSERT_TRUE(attendre([&] { return v->titre() == "cadres prets"; }));
+    auto marques = [&](const std::string& document) {
+      return executer(*v, "Object.keys(" + document + ".documentElement.dataset).sort().join()", "").texte;
+    };
+    EXPECT_EQ(marques("document"), "principal,tous");
+    EXPECT_EQ(marques("document.querySelector('iframe').contentDocument"), "tous");
 
     // The application's page still answers through its bridge.
     const char* uri_page = webkit_web_view_get_uri(page);
